When a requested dictionary tag is not installed, the Enchant backend opens the default dictionary, even if that one is for another language and a regional variant of the requested language is installed. A British English project on a French system is then checked as French. A missing tag should be served by an installed dictionary of its language, and by the default only when there is none.

createDictionary starts from the requested tag and asks enchant_broker_dict_exists about it. If the tag is empty or rejected, name becomes defaultDictionary(), and the requested language plays no further part. The default follows the system and the interface, not the project. Dictionary names are stored in projects, so a project that moves to another machine can easily ask for a regional variant that is not installed there. Falling back to a different language marks nearly every word as misspelled, while another variant of the same language would differ on only a few.

languages::bestMatch already does the matching I need: it returns the entry with the same name, then one of the same language, and an empty string when none serves. Passing it the dictionaries() list and the requested tag avoids parsing tags here. I leave chooseDefault alone, because it answers a different question, has a fixed contract in the header and is tested directly. The choice of a replacement for a missing tag fits better in a small file-local function that takes the requested tag, the default and the installed list.

The order of the attempts matters. If I searched the whole installed list first, a user whose default already has the right language could be moved to another variant. With en_AU and en_US installed, en_US as the default and en_GB requested, the present code opens en_US, and bestMatch over the full list might well return en_AU. So I first ask whether the default alone serves the requested tag, and keep it if it does. Only when the default is of another language do I search the full list. With en_US and fr_FR installed, fr_FR as the default and en_GB rejected by Enchant, the present code opens fr_FR and the new code opens en_US.

An empty request still means the default, and so does a tag whose language has no installed dictionary. An empty default means that nothing is installed; the function returns it unchanged, and the second existence check still leads to a null result. A requested tag that Enchant accepts never reaches the new function. The replacement comes from the same installed list as the default, so the second check now covers either of them. The comments that describe the fallback have to change too, including the one at the top of the file. As that comment says, the personal word list is named after the tag, and this will be the replacement's tag, just as it is the default's tag today.

A test should check the name of the returned dictionary for a missing variant of an installed language that differs from the default, for a missing variant of the default's own language, for an unknown language and for an empty request. These cases depend on which dictionaries the machine has, so the test probably has to derive its tags from dictionaries() and skip when only one language is installed.

@@ -1,8 +1,9 @@
 /*
  * Connects the spell checker to the Enchant library. A single broker handle is created for each
  * backend and shared through shared_ptr with every dictionary it opens, so the broker is freed
- * only after its last dictionary. createDictionary picks the requested tag, or the default tag,
- * and opens it together with a personal word list file named after the tag. EnchantDictionary
+ * only after its last dictionary. createDictionary picks the requested tag, or an installed tag
+ * of the same language, or the default tag, and opens it together with a personal word list file
+ * named after the tag it opened. EnchantDictionary
  * checks a word against the main dictionary and then the personal list, and caches each answer.
  * Its custom words live in Enchant's personal list, not in the base class's set.
  */
@@ -113,6 +114,23 @@
     return available.value(0);
 }
 
+// The tag to open in place of a requested one that is not installed: one of the same language
+// when there is any, otherwise the default. For example, "en_GB" is served by "en_US" even when
+// the default is "fr_FR".
+static QString replacementFor(const QString &requested, const QString &defaultTag,
+                              const QStringList &available)
+{
+    // No request means the default; no default means that nothing is installed.
+    if (requested.isEmpty() || defaultTag.isEmpty())
+        return defaultTag;
+    // A default of the requested language wins over its other regional variants, because it
+    // already follows the user's locale.
+    if (!languages::bestMatch({defaultTag}, {requested}).isEmpty())
+        return defaultTag;
+    const QString sameLanguage = languages::bestMatch(available, {requested});
+    return sameLanguage.isEmpty() ? defaultTag : sameLanguage;
+}
+
 QString EnchantBackend::folder() const
 {
     // A data folder passed to the constructor is created when needed and used as given. Otherwise
@@ -129,10 +147,11 @@
     if (!isInstalled())
         return nullptr;
     QString name = requested;
-    // An empty or unknown requested tag falls back to the default. The second check covers the
-    // case where even the default does not exist.
+    // An empty requested tag falls back to the default, an unknown one to a tag of the same
+    // language and then to the default. The second check covers the case where even that
+    // replacement does not exist.
     if (name.isEmpty() || !enchant_broker_dict_exists(m_broker->broker, name.toUtf8().constData()))
-        name = defaultDictionary();
+        name = replacementFor(requested, defaultDictionary(), dictionaries());
     if (name.isEmpty() || !enchant_broker_dict_exists(m_broker->broker, name.toUtf8().constData()))
         return nullptr;
     EnchantDict *dict = enchant_broker_request_dict(m_broker->broker, name.toUtf8().constData());
